The cross-check that joins a set split by zip only runs at zip's default compression, so the highly repetitive a.txt shrinks to almost nothing and is unlikely to cross a part boundary. Please also cover a set whose entries zip stores uncompressed, with the same content checks after joining, and make sure each case really has the kind of entries it claims. The existing case should keep its name.

The test ASetSplitByZipJoinsAndExtracts builds its input with zip -q -r -s 64k and gives no compression level, so zip deflates at its default. Of the three files checked at the end, tree/a.txt is 70000 repeated letters plus a short ending, which deflates to a tiny fraction of its size. Only tree/sub/noise.bin, 150000 bytes of noise, is then sure to be longer than a part. The joiner is never asked to carry a large stored entry across a boundary, although zip can write such sets and users may well bring them.

With the present command the archive holds a little over 150000 bytes, nearly all of it noise.bin. At 65536 bytes per part that makes three parts. With -0 the contents alone take 70004 + 150000 + 1000 = 221004 bytes, which is more than three full parts, so the set has four. a.txt is then longer than one part by itself and must cross a boundary wherever zip places it in the archive. The existing minimum of three parts holds for both sets, so that assertion can stay as it is.

The two cases differ only in the option given to zip, and the renaming, joining and comparing are the same. I therefore turn the body into JoinSetSplitByZip, which takes the level, and call it from two tests, rather than copying the whole body for one changed flag. The existing test keeps its name and passes -6, which is zip's default level, so its input stays equivalent. A loop over levels inside one test would also work, but two named tests show at once which kind of set fails. The helper returns void, so the ASSERT macros and GTEST_SKIP remain usable in it: a missing tool still marks the calling test as skipped, because each test does nothing besides that one call.

A second case is only worth having if it really differs from the first. If the -0 were lost from the command, the content comparisons would still pass and the new test would silently repeat the old one. I therefore compare the size of the joined archive with kTreeBytes. The stored archive must be larger than 221004 bytes, since it holds all contents plus headers. The deflated one must be smaller, because what a.txt saves far outweighs the headers. This needs only the file size, so it does not rely on the component's own directory reader to judge its joiner. The margin is about 70000 bytes on the deflated side, so small differences between zip versions do not matter.

The comparisons of all three extracted files stay and now run for both sets. They catch bytes dropped or repeated at a boundary, and the unzip run before them has to succeed on the joined archive first. kTreeBytes has to follow the sizes that MakeTree writes, so its comment says where the numbers come from. Nothing outside the tests changes.

@@ -74,12 +74,19 @@
   EXPECT_EQ(ReadFile(dir / "peer/out/tree/sub/Noise.BIN"), Noise(1000, 9));
 }
 
-TEST(ZipSpanCrossCheck, ASetSplitByZipJoinsAndExtracts) {
+namespace {
+
+// The bytes MakeTree writes: a.txt, noise.bin and Noise.BIN.
+constexpr std::uintmax_t kTreeBytes = 70004 + 150000 + 1000;
+
+// Splits the tree with zip at the given level ("-0" to "-9"), joins the set with ReadSpan and
+// compares what unzip extracts from the joined archive. stored: the level compresses nothing.
+void JoinSetSplitByZip(const std::string& level, bool stored) {
   if (!Have("/usr/bin/zip") || !Have("/usr/bin/unzip")) GTEST_SKIP() << "zip or unzip missing";
   TempDir dir;
   MakeTree(dir.path());
   // zip -s 64k names its parts split.z01, split.z02, … and the last one split.zip.
-  ASSERT_EQ(Sh("cd '" + std::string(dir.path()) + "' && /usr/bin/zip -q -r -s 64k split.zip tree"), 0);
+  ASSERT_EQ(Sh("cd '" + std::string(dir.path()) + "' && /usr/bin/zip -q -r " + level + " -s 64k split.zip tree"), 0);
   int parts = 1;
   while (fs::exists(dir / ("split.z" + std::string(parts < 10 ? "0" : "") + std::to_string(parts)))) ++parts;
   ASSERT_GE(parts, 3);
@@ -104,4 +111,18 @@
   EXPECT_EQ(ReadFile(dir / "x/tree/a.txt"), std::string(70000, 'a') + "end\n");
   EXPECT_EQ(ReadFile(dir / "x/tree/sub/noise.bin"), Noise(150000, 7));
   EXPECT_EQ(ReadFile(dir / "x/tree/sub/Noise.BIN"), Noise(1000, 9));
+  // The level took effect: stored entries and their headers take more than the contents, while
+  // deflating a.txt saves far more than the headers cost.
+  if (stored) {
+    EXPECT_GT(fs::file_size(out), kTreeBytes);
+  } else {
+    EXPECT_LT(fs::file_size(out), kTreeBytes);
+  }
 }
+
+}  // namespace
+
+TEST(ZipSpanCrossCheck, ASetSplitByZipJoinsAndExtracts) { JoinSetSplitByZip("-6", false); }
+
+// Stored, a.txt is longer than a 64 KiB part too, so it crosses a boundary as noise.bin does.
+TEST(ZipSpanCrossCheck, AStoredSetSplitByZipJoinsAndExtracts) { JoinSetSplitByZip("-0", true); }
